While the web updater runs, the main window is disabled and silently refuses to close, so the program looks hung. For as long as the updater keeps the window disabled, its title should start with "Actualizando..." and the program should show the waiting cursor. A refused attempt to close it should beep. The previous title and cursor should return when the window is enabled again.

During a web update, the `set_main_enabled` hook from `WaitHooks` does one thing: it calls `main_.setEnabled(enabled)`. The event filter swallows the keys, and it ignores a `QEvent::Close` sent to the main window and returns true. Both behaviours are right, because the database is closed at that point. However, nothing tells the user why the window has stopped responding. A disabled window with its usual title, which ignores its close button without a sound, is easily taken for a crashed program.

The hook is the natural place for the feedback, because it is called with false when the run begins and with true when it ends. The wait also pumps events between polls of the child process, so a new title can be painted while the updater is still working. I considered setting the title and cursor in `Web()`, but that would also cover the steps around the updater run, such as reopening the database and showing the news. The window is not waiting for the updater then. A message box is no better, since it would itself need an answer in the middle of the wait.

I put the look into a small local class, `WaitingLook`. It remembers the title, places "Actualizando... - " in front of it and holds a `ui::ScopedCursor`, whose default is the hourglass. Its destructor puts the title back, and the cursor member restores the cursor that was showing before. The prefix goes in front because task bars tend to cut off the end of long titles. The hook is a `std::function`, which must be copyable and may be copied, so the lambda captures a shared pointer to a `std::unique_ptr<WaitingLook>`. Every copy of the hook then works on the same look, and no new member is needed in the class.

Take a window titled "Tariff". Under the present code, calling the hook with false leaves the title as "Tariff" and the cursor as it was. With the change, the title becomes "Actualizando... - Tariff" and the cursor becomes the hourglass, and calling the hook with true brings back "Tariff" and the earlier cursor. A second false in a row must not prefix the title twice, so the look is made only when there is none. A true without an earlier false resets an empty pointer, which does nothing. If an exception skips the final true, destroying the last copy of the hooks restores the title and cursor. The title is restored before the window is enabled, so a later `RebuildCaption` still has the last word on it.

In the filter, a close aimed at the main window during the wait now beeps as well as being ignored; closes of other windows still break out of the switch. I leave the swallowed keys silent, because a held key would produce a stream of beeps. A test should call the hook with false twice and then true, checking the title, the cursor and the enabled state after each call. It should also check that a close during the wait is still refused and beeps once.

@@ -98,9 +98,40 @@
   FailDataDatabase(std::runtime_error(message));
 }
 
+namespace {
+
+// How the program looks while the updater runs: the main window's title says
+// so and the hourglass shows; the title and the cursor come back at the end.
+class WaitingLook {
+ public:
+  explicit WaitingLook(QWidget& window) : window_(window), title_(window.windowTitle()) {
+    // In front, where a task bar that cuts long titles still shows it.
+    window_.setWindowTitle(QStringLiteral("Actualizando... - ") + title_);
+  }
+  ~WaitingLook() { window_.setWindowTitle(title_); }
+  WaitingLook(const WaitingLook&) = delete;
+  WaitingLook& operator=(const WaitingLook&) = delete;
+
+ private:
+  QWidget& window_;
+  QString title_;
+  ui::ScopedCursor cursor_;
+};
+
+}  // namespace
+
 UpdateWaitHooks MainFormUpdates::WaitHooks() {
   UpdateWaitHooks hooks;
-  hooks.set_main_enabled = [this](bool enabled) { main_.setEnabled(enabled); };
+  // Shared, so that every copy of the hook ends the same look.
+  auto look = std::make_shared<std::unique_ptr<WaitingLook>>();
+  hooks.set_main_enabled = [this, look](bool enabled) {
+    if (enabled) {
+      look->reset();
+    } else if (*look == nullptr) {
+      *look = std::make_unique<WaitingLook>(main_);
+    }
+    main_.setEnabled(enabled);
+  };
   // The place, the closing keys and the search history, as a close would
   // save them; the data windows are already released.
   hooks.save_session = [this] { main_.SaveSession(); };
@@ -119,6 +150,8 @@
       return true;
     case QEvent::Close:
       if (watched != &main_) break;
+      // Refused, and heard to be.
+      ui::Platform().Beep();
       event->ignore();
       return true;
     default:
